The language tests check the choice only from a language list and a locale name passed in as strings, with the build's full set of translations. How the program reads them from the environment is not pinned: that LC_ALL goes before LC_MESSAGES, LC_MESSAGES before LANG, and LANGUAGE before them all unless the locale is C or missing. A mistake there would give a classroom the wrong language. Please cover that order, the language that each run's own environment gives, names in LANGUAGE with a codeset or an untranslated modifier, and the choice when some translations are absent.

The present check of the choice is `QCOMPARE(::chooseLanguage(languageList, messagesLocale, translated()), chosen)`. Both inputs are strings from the data table, and the third argument is always what `translated()` returns, the list that the build gives in `TRANSLATED_LANGUAGES`. That covers the rule for a given pair of strings well, but it takes for granted that somebody has already picked the right two strings.

That picking is the job of `usersLanguage`, which `language.h` declares as the same choice made from this process's environment. Its contract says that LANGUAGE is the list, and that the locale of messages comes from LC_ALL, then LC_MESSAGES, then LANG. If the function read LANG before LC_MESSAGES, every row that goes through `chooseLanguage` directly would still pass, because those rows never touch a variable.

The runs themselves probably do not reveal such a mistake either. The locale test compares the loaded locale with `LC_ALL`, so LC_ALL is the variable that a run normally sets, and it is the first in the order. With LC_ALL set, the relative order of LC_MESSAGES and LANG has no effect on the result.

So I want a table whose input is an environment. Each row gives assignments such as `LC_MESSAGES=eu_ES.UTF-8`, and the test applies them, calls `::usersLanguage(translated())` and compares the result. Take LC_MESSAGES as `eu_ES.UTF-8` with LANG as `gl_ES.UTF-8`: the expected answer is `eu`. Today the closest thing that can be written is a row with `eu_ES.UTF-8` as the locale, where the row's author has already settled the precedence by hand.

An alternative is to register more runs in CMake, one for each combination of variables. That starts a whole program for a question about four strings, and it needs changes outside the test. Changing the variables inside the process is enough, because the header says that the locale is read by its name alone, so no locale has to be loaded or installed for these rows.

Changing the environment of a running test has one danger, which is leaking into the tests after it. The locale check reads `qgetenv("LC_ALL")`, and it would compare against the wrong value if a row left its own behind. A small class, `LocaleVariables`, therefore saves the four variables, unsets them all, applies the row's assignments, and restores the saved state in its destructor. A failing `QCOMPARE` returns from the function early, and the destructor still runs then, which a restoring line at the end of the test would not do.

Restoring has to distinguish a variable that was unset from one that was set and empty. The constructor asks `qEnvironmentVariableIsSet` and stores only the variables that exist, and the destructor unsets any that were not stored. Unsetting all four first matters as well: without it, a row that gives only LANG would be answered by the LC_ALL of the run.

The rows cover each locale variable alone, then each precedence between them. Two of them show that the first locale variable decides even when its answer is Spanish: LC_ALL as `es_ES.UTF-8` over a Basque LC_MESSAGES and a Galician LANG gives the empty text, and so does LC_ALL as `fr_FR.UTF-8` over a Galician LANG. A reader that went on to the next variable whenever it found no translation would return `eu` or `gl` there.

LANGUAGE needs rows on both sides. With `LANGUAGE=gl:es` and a Catalan LC_ALL the answer is `gl`. With `LANGUAGE=gl`, `LC_ALL=C` and a Galician LANG it is empty, since a messages locale of exactly C ignores the list. LANGUAGE on its own, with no locale variable set, is also ignored, which agrees with the header's likeness to gettext and with how the direct rows treat a missing locale.

I leave out variables that are set but empty. POSIX treats them as unset, and `usersLanguage` probably does too, but its header does not say so, and I prefer rows that follow from the stated contract.

One further check uses the environment that each run really has. After the locale test, `usersLanguageOfTheRun` compares `::usersLanguage(translated())` with the language that the run expects. The function returns an empty text for Spanish while `EXPECTED_LANGUAGE` says `es`, so I add `expectedChoice()` beside `spanish()` to make that translation in one place. If this check fails together with the tests of the screens' texts, the choice is at fault, whereas if only those others fail, the translations are.

The second gap is the fixed list of translations. The contract says that a name is tried with its modifier first and then without, but `ca_ES.UTF-8@valencia` finds `ca@valencia` at once when the build has it. With only `ca` and `gl` available, the same locale must give `ca`. In the other direction, a plain `ca_ES.UTF-8` must not be answered with `ca@valencia`, because the name carries no modifier and `ca` is not in the list.

I give this its own test, `chooseAmongFewer`, with the available translations as a column, rather than adding a column to `chooseLanguage`. The existing rows are about the build's own list, and repeating it in each of them would bury what they say. The new rows also pin that LANGUAGE moves past an entry whose translation is absent, so `eu:gl` gives `gl`, that a list with no match does not fall back to the locale, and that an empty set of translations always means Spanish.

Finally, the existing table gains two LANGUAGE rows. `ca_ES.UTF-8@valencia:en` must give `ca@valencia`, so that the codeset and the territory are dropped from a list entry and the modifier is kept. `gl_ES@euro:eu` must give `gl`, so that an entry falls back to its plain language before the search moves on to Basque. The comment above the class says that the choice is tested apart from the locale, and it should now also mention the variables, since the new table sets them.

@@ -15,18 +15,22 @@
 #include <QTimer>
 
 #include <clocale>
+#include <map>
 #include <memory>
 
 // Run once per language (see CMakeLists.txt), with the locale that a
 // classroom of that language sets and the language that it must choose
 // (EXPECTED_LANGUAGE: "es" for Spanish), among the languages that the build
 // translates (TRANSLATED_LANGUAGES). The choice itself is tested first, apart
-// from the locale.
+// from the run's locale: from names given by hand, and from the environment's
+// variables, set for each case and then put back.
 class TranslationTest : public QObject {
     Q_OBJECT
 
     static QString expected() { return qEnvironmentVariable("EXPECTED_LANGUAGE"); }
     static bool spanish() { return expected() == QLatin1String("es"); }
+    // The same as the choice gives it: an empty text for Spanish.
+    static QString expectedChoice() { return spanish() ? QString() : expected(); }
     // The languages that the build gives translations for, sorted.
     static QStringList translated()
     {
@@ -54,6 +58,39 @@
         QApplication::sendEvent(bar, &event);
         return opened;
     }
+
+    // The variables that give the language, set to a case's own ("LANG=C")
+    // and the others of them unset, until this goes: then they are again as
+    // the run had them, also after a check that failed.
+    class LocaleVariables {
+    public:
+        explicit LocaleVariables(const QStringList &assignments)
+        {
+            for (const char *name : names) {
+                if (qEnvironmentVariableIsSet(name))
+                    before_.emplace(name, qgetenv(name));
+                qunsetenv(name);
+            }
+            for (const QString &assignment : assignments)
+                qputenv(assignment.section(u'=', 0, 0).toLatin1().constData(),
+                        assignment.section(u'=', 1).toLatin1());
+        }
+        ~LocaleVariables()
+        {
+            for (const char *name : names) {
+                const auto before = before_.find(name);
+                if (before != before_.end())
+                    qputenv(name, before->second);
+                else
+                    qunsetenv(name);
+            }
+        }
+        Q_DISABLE_COPY(LocaleVariables)
+
+    private:
+        static constexpr const char *names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+        std::map<QByteArray, QByteArray> before_; // only those that were set
+    };
 
 private slots:
     void chooseLanguage_data()
@@ -114,6 +151,12 @@
         QTest::newRow("LANGUAGE Valencian") << "ca@valencia:ca"
                                             << "en_US.UTF-8"
                                             << "ca@valencia";
+        QTest::newRow("LANGUAGE Valencian with codeset") << "ca_ES.UTF-8@valencia:en"
+                                                         << "gl_ES.UTF-8"
+                                                         << "ca@valencia";
+        QTest::newRow("LANGUAGE modifier without translation") << "gl_ES@euro:eu"
+                                                               << "eu_ES.UTF-8"
+                                                               << "gl";
         QTest::newRow("LANGUAGE first that has one") << "fr:de:eu_ES:en"
                                                      << "en_US.UTF-8"
                                                      << "eu";
@@ -170,6 +213,75 @@
         QCOMPARE(::chooseLanguage(languageList, messagesLocale, translated()), chosen);
     }
 
+    // The choice among other translations than the build's: a modifier gives
+    // way to its plain language, and never the other way round.
+    void chooseAmongFewer_data()
+    {
+        QTest::addColumn<QString>("languageList");
+        QTest::addColumn<QString>("messagesLocale");
+        QTest::addColumn<QStringList>("available");
+        QTest::addColumn<QString>("chosen");
+        const QStringList fewer = {"ca", "gl"};
+        QTest::newRow("Valencian without its own") << ""
+                                                   << "ca_ES.UTF-8@valencia" << fewer << "ca";
+        QTest::newRow("Catalan with only Valencian")
+            << ""
+            << "ca_ES.UTF-8" << QStringList{"ca@valencia"} << "";
+        QTest::newRow("LANGUAGE Valencian, then Galician") << "ca@valencia:gl"
+                                                           << "en_US.UTF-8" << fewer << "ca";
+        QTest::newRow("LANGUAGE past an absent one") << "eu:gl"
+                                                     << "eu_ES.UTF-8" << fewer << "gl";
+        QTest::newRow("LANGUAGE absent, not the locale") << "eu"
+                                                         << "gl_ES.UTF-8" << fewer << "";
+        QTest::newRow("no translations") << "ca:gl"
+                                         << "ca_ES.UTF-8" << QStringList{} << "";
+    }
+
+    void chooseAmongFewer()
+    {
+        QFETCH(QString, languageList);
+        QFETCH(QString, messagesLocale);
+        QFETCH(QStringList, available);
+        QFETCH(QString, chosen);
+        QCOMPARE(::chooseLanguage(languageList, messagesLocale, available), chosen);
+    }
+
+    // Which variable of the environment has the say.
+    void usersLanguage_data()
+    {
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QString>("chosen");
+        const QString basque = "LC_MESSAGES=eu_ES.UTF-8";
+        const QString galician = "LANG=gl_ES.UTF-8";
+        QTest::newRow("nothing set") << QStringList{} << "";
+        QTest::newRow("LANG alone") << QStringList{galician} << "gl";
+        QTest::newRow("LC_MESSAGES alone") << QStringList{basque} << "eu";
+        QTest::newRow("LC_ALL alone") << QStringList{"LC_ALL=ca_ES.UTF-8@valencia"}
+                                      << "ca@valencia";
+        QTest::newRow("LC_MESSAGES over LANG") << QStringList{basque, galician} << "eu";
+        QTest::newRow("LC_ALL over both")
+            << QStringList{"LC_ALL=ca_ES.UTF-8", basque, galician} << "ca";
+        // The first that is set decides, also for the Spanish.
+        QTest::newRow("LC_ALL Spanish over both")
+            << QStringList{"LC_ALL=es_ES.UTF-8", basque, galician} << "";
+        QTest::newRow("LC_ALL without translation")
+            << QStringList{"LC_ALL=fr_FR.UTF-8", galician} << "";
+        QTest::newRow("LANGUAGE over LC_ALL")
+            << QStringList{"LANGUAGE=gl:es", "LC_ALL=ca_ES.UTF-8"} << "gl";
+        QTest::newRow("LANGUAGE over LANG") << QStringList{"LANGUAGE=en", galician} << "en";
+        QTest::newRow("LANGUAGE under LC_ALL=C")
+            << QStringList{"LANGUAGE=gl", "LC_ALL=C", galician} << "";
+        QTest::newRow("LANGUAGE alone") << QStringList{"LANGUAGE=ca"} << "";
+    }
+
+    void usersLanguage()
+    {
+        QFETCH(QStringList, environment);
+        QFETCH(QString, chosen);
+        const LocaleVariables variables(environment);
+        QCOMPARE(::usersLanguage(translated()), chosen);
+    }
+
     // Each run's locale is the one that the C library loaded, but where the
     // machine has not installed it: there the C library keeps to its own,
     // and the language still comes from the locale's name.
@@ -179,6 +291,13 @@
         QCOMPARE(loaded,
                  qEnvironmentVariableIsSet("LOCALE_NOT_INSTALLED") ? QByteArray("C")
                                                                    : qgetenv("LC_ALL"));
+    }
+
+    // The run's own environment gives the language that the run expects,
+    // whether or not the machine has installed its locale.
+    void usersLanguageOfTheRun()
+    {
+        QCOMPARE(::usersLanguage(translated()), expectedChoice());
     }
 
     // Every language of the build's list is built into the program.
